base64ToString mishandles two kinds of input. If the decoded bytes stop in the middle of a UTF-8 character, the incomplete character disappears and the rest is returned as if it were the whole text, although the header promises "(null)" for bytes that are not UTF-8. If the encoded text begins with U+FEFF, that character is lost, so the text does not survive stringToBase64 and back. An incomplete final character should give "(null)", and a leading U+FEFF should be kept. Callers could otherwise take damaged or altered text for the real one.

Both faults come from how base64ToString sets up its decoder. It constructs a QStringDecoder with only the encoding, QStringDecoder::Utf8, so the default flags apply. Those defaults suit a stream that arrives in pieces. Here there is no stream: the function decodes one QByteArray with a single decode call, asks hasError, and discards the decoder.

The first default that hurts is statefulness. When a stateful decoder reaches the end of its input inside a multi-byte character, it stores the leftover bytes and waits for the next call to complete them. That is not an error from its point of view, so hasError returns false. No next call ever comes, so the stored bytes are lost and the function returns the shortened text instead of "(null)".

The second default concerns the byte order mark. The decoder treats U+FEFF at the very start of the input as a mark about the encoding and removes it. In this function the bytes are what toUtf8 produced in stringToBase64, and toUtf8 adds no mark of its own. A leading U+FEFF in those bytes therefore was a character of the caller's text, and removing it changes that text.

The text "A星" shows the first fault. Its UTF-8 bytes are 41 E6 98 9F, and its Base64 form is "QeaYnw==". If only "QeaY" arrives, the bytes are 41 E6 98. Under the present lines the decoder returns "A", holds E6 98 back and reports no error, so the caller gets "A". With the decoder told that the input is complete, those two bytes count as invalid, hasError returns true, and the result is "(null)".

For the second fault I take U+FEFF followed by "A". The bytes are EF BB BF 41, encoded as "77u/QQ==". Today that decodes to "A", one character instead of two. Afterwards it decodes to U+FEFF followed by "A", which equals the input. The fuzz target compares base64ToString(stringToBase64(text)) with text, so an input that starts with U+FEFF probably breaks that comparison today.

QStringDecoder already has flags for both cases, so I prefer them to checks of my own. Stateless makes an unfinished sequence at the end an error, and ConvertInitialBom keeps the leading U+FEFF in the output. Scanning the tail of the byte array by hand would repeat UTF-8 rules that the decoder already knows. Putting U+FEFF back after decoding would require looking at the first three bytes separately. QString::fromUtf8 is no substitute either, because it reports no errors and also drops a leading mark.

I put the decoding into a small helper in the anonymous namespace, wholeUtf8, which returns std::optional<QString>. The two flags need an explanation, because each looks optional until one knows what the default does, and the helper is the natural place for it. The optional also keeps the decision about validity apart from the "(null)" text, which stays in base64ToString and remains exactly as it is. The file already uses std::optional in dateFromString, so this needs no new include.

Some results must stay as they are. Empty input still gives an empty text, since there are no bytes that could be invalid. "//79" decodes to FF FE FD, which is invalid under either set of flags, so the existing check for "(null)" holds. The step that drops a final lone Base64 character runs before decoding, and I leave it alone. For "QeaYn" it leaves "QeaY", so that input now also gives "(null)".

There is a limit that I want to state in a comment. Base64 that is cut exactly between two characters yields valid, complete UTF-8, and nothing in the bytes shows that more was expected. "Qe" carries only the byte 41 and still gives "A". Only a cut inside a character can be recognised here. I also add a remark in stringToBase64 that a leading U+FEFF is encoded like any other character, so that a reader of the encoder learns what the decoder must preserve. The comment at the top of the file gets the same rule in brief.

Tests should pin down "QeaY" and "Qea" giving "(null)", and "QeaYnw==" giving "A星", so that the complete form is seen to work next to its cut forms. A round trip of U+FEFF followed by "A" should compare equal, and so should U+FEFF alone. The callers that a change in results could affect are those that receive Base64 cut inside a character or Base64 of a text that begins with U+FEFF. For the cut Base64 they get "(null)" where they used to get a shortened text, which is what the header already tells them to expect.

@@ -1,8 +1,9 @@
 /*
  * Converts between the application's texts and their wire forms: time stamps to local date-times,
  * text to an MD5 digest, text to Base64 and back. dateFromString lets wireTimeFields check the
- * digits and the calendar, then adds only the time zone. The functions share no changing state, so
- * calls need no order.
+ * digits and the calendar, then adds only the time zone. base64ToString takes its bytes for one
+ * whole text: a character cut off at the end makes them invalid, and a leading U+FEFF is kept. The
+ * functions share no changing state, so calls need no order.
  */
 #include "base/StringPlugins.h"
 
@@ -12,6 +13,23 @@
 namespace {
 // Only its length, 17, is used: it guards the fixed offsets that wireTimeFields reads.
 const QString kWireFormat = QStringLiteral("yyyyMMddHHmmsszzz");
+
+// Decodes bytes that hold one whole text, not a piece of a stream; nothing if they are not UTF-8.
+std::optional<QString> wholeUtf8(const QByteArray &bytes)
+{
+    // The decoder's defaults are made for streams, so both flags are needed here.
+    // Stateless: an unfinished character at the end is an error. By default its bytes are held back
+    // for a next call, and hasError stays false.
+    // ConvertInitialBom: a leading U+FEFF is part of the text. By default it is taken for a byte
+    // order mark and dropped.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 }
 
 std::optional<QDateTime> StringPlugins::dateFromString(const QString &text)
@@ -66,6 +84,8 @@
 
 QString StringBase64::stringToBase64(const QString &text)
 {
+    // toUtf8 adds no byte order mark. A leading U+FEFF is encoded like any other character, and
+    // base64ToString has to give it back.
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
@@ -84,9 +104,7 @@
     // Padding was dropped with the other characters, and fromBase64 does not need it: "QUI" gives
     // the two bytes "AB".
     const QByteArray bytes = QByteArray::fromBase64(alphabetOnly);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString result = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QStringLiteral("(null)");
-    return result;
+    // A cut inside a character shows up here: "QeaY" holds "A" and two of the three bytes of the
+    // next character. A cut between two characters leaves valid UTF-8 and cannot be noticed.
+    return wholeUtf8(bytes).value_or(QStringLiteral("(null)"));
 }
